Pressing the dice button with no energy left does nothing the player can see. Tell the player through the message tip that energy has run out. If automatic rolling was on, the tip should also say that it has stopped, so the ending does not look like a fault.

When energyNum is 0 or less, StartJump calls StopAutoJump and returns. Nothing is spent, which is right, but nothing explains the refusal either. The dice button calls StartJump, so a player who presses it with no energy probably takes the button for broken. The entry already has ShowTips for such messages, and an unlock that costs too many coins uses it with kNotEnoughCoins. A refused roll deserves the same treatment.

There are two situations to tell apart. After a single press, "体力不足" is enough. In automatic mode the rolls end without the player having asked for that, so the text also says that automatic rolling has stopped. The flag for this is isAutoRoll, and StopAutoJump exists to switch that mode off. I therefore have to copy the flag before the call, because reading it afterwards would always select the short text. I put the message in StartJump and not in StopAutoJump, because stopping automatic mode is also something the player can do on purpose, and a message about energy would be wrong there. The two texts can live in the unnamed namespace, since StartJump is their only user.

With energyNum at 0 and isAutoRoll false, the present code returns silently; the new code shows "体力不足" and returns. With energyNum at 0 and isAutoRoll true, the present code leaves automatic mode without a word; the new code leaves it and shows "体力不足，自动投掷已停止". With energyNum at 1 the condition is false, so the point is still spent and no tip appears, even though the amount is then 0. The tip comes only with the next attempt. Repeated presses without energy call ShowTips again, which restarts the 1.5 seconds for which the tip stays up.

A test should set energyNum to 0, call StartJump once with isAutoRoll false and once with it true, and compare the tip's text in both cases. It should also check that energyNum stays 0 and that isAutoRoll is false afterwards. A third case with energyNum at 1 should confirm that the last point still buys a roll without raising the tip.

@@ -31,6 +31,13 @@
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// What the message tip says when a roll is refused for want of energy; the counterpart of
+// GameEntry::kNotEnoughCoins.
+constexpr const char* kNotEnoughEnergy = "体力不足";
+// The same refusal in automatic mode. It also says that the mode has ended, because the player did
+// not end it.
+constexpr const char* kNotEnoughEnergyAutoStopped = "体力不足，自动投掷已停止";
 
 // Replaces the handles in place, so order and length stay the same; mapRegionObjList depends on
 // that because a region's number is its position.
@@ -265,9 +272,14 @@
 
 void GameEntry::StartJump() {
   ZU_DCHECK_MAIN_THREAD();
-  // The last point still buys a roll; without any, nothing is spent.
+  // The last point still buys a roll; without any, nothing is spent and the message tip says why.
   if (myUserData.energyNum <= 0) {
+    // Read first, because StopAutoJump clears the flag.
+    const bool wasAutoRoll = isAutoRoll;
     StopAutoJump();
+    // The tip belongs here and not in StopAutoJump, which also runs when the player leaves the
+    // automatic mode with energy to spare.
+    ShowTips(wasAutoRoll ? kNotEnoughEnergyAutoStopped : kNotEnoughEnergy);
     return;
   }
   myUserData.energyNum -= 1;
